Bad numbers passed to the mesh kit's shapes do more damage than they should. One NaN or infinite point in an extrusion or lathe profile, or in a path, spoils the texture coordinates of the faces after it. A NaN bevel loses the whole box, and a wheel with a NaN radius comes out as rims without a tyre. A path that starts with repeated points gets a start that faces the wrong way.

Such points should be left out and their neighbours joined. A NaN bevel should mean hard edges, a wheel of unusable size should give no mesh, faces whose area overflows should be dropped, and a path's start should face its real direction.

The kit promises that degenerate input gives fewer or no triangles, never a throw and never NaN positions. At present the main defence is the area check in `AddPolygon`: the fan's area vector is summed from all points, its length is `len`, and `!(len > 1e-10f)` rejects both a polygon of no area and one whose length is NaN. That stops faces that touch a NaN point. It does nothing about the damage such a point does to values computed before the polygon is built.

The clearest case is `along` in `ExtrudeShape`, which is a running sum: `along[i]` is `along[i - 1]` plus the distance between two path points. Once one distance is NaN, each later entry is NaN too. The frames suffer as well, because the tangent is taken from `ahead - behind`. If a neighbour is NaN, `SafeDirection` falls back to the previous tangent, although a perfectly good point may lie further on.

Take a path along z with z values 0, 10, NaN, 30 and 40. Today `along` becomes 0, 10, NaN, NaN, NaN. The stretches from 10 to the bad point and from there to 30 fail the area check and leave a hole. The stretch from 30 to 40 has finite positions and passes, but both of its v values are NaN. So a mesh that looks valid by its positions carries broken texture coordinates.

With the bad point left out before anything is computed, the path is 0, 10, 30 and 40, and `along` is 0, 10, 30, 40. There are three stretches with continuous v and no hole. There is one stretch fewer than five good points would give, which fits the promise of fewer triangles.

I considered keeping the hole and only protecting the sums, for example by counting a NaN distance as 0. That would need special handling in the sums and also in the tangents on both sides of the gap, and the v values after the gap would not match the distance travelled. Removing the point at the top of the function solves all of these at once, because the code below only ever sees good points. `FinitePoints` therefore returns a filtered copy, and the span parameters are pointed at it.

The copies must outlive the spans, so they are named locals of the function and not temporaries. Each call now copies its profile and path even when all the points are good. I accept that, since `ExtrudeShape` already allocates several vectors per path point and these shapes are typically small. For finite input the copy holds the same points in the same order, so callers with sound data get the same points to work from.

The counts `np` and `nq` have to be taken after the filtering. A two-point path with one NaN point then has `nq` equal to 1 and returns the empty mesh through the existing check. A closed profile that drops from three good points to two fails `np >= 3` and is treated as open, exactly as a two-point profile is treated today.

`LatheShape` takes the same filter on its profile. It starts `v0` at 0 ahead of its edge loop and probably accumulates edge lengths the same way, so it needs the same protection. Infinity is worse than NaN here. For a cone from radius 1 at height 0 to radius 0 at infinite height, the area vector of a typical step has infinite components, `len` is infinite and passes the check, and the division gives NaN in the normal. After filtering, one point is left, the loop has no edge to visit and the result is empty.

The check in `AddPolygon` should still reject an infinite `len` itself, because finite points can overflow as well. For a face whose sides are 1e10 long, the area is about 1e20, and its square does not fit in a float. `len` is then infinite and `normal /= len` yields a zero normal; for still larger sides the components overflow too and the normal is NaN. Dropping such a face is better than emitting it with a normal that means nothing. This does not cover the UV sums: a finite path step of about 1e20 would still make `along` infinite, and I leave that alone because such distances are far outside anything measured in metres here.

The repeated start is a different kind of degenerate input with a similar result. When the first two path points coincide, `ahead - behind` is zero at index 0 and the fallback is the fixed direction (0, 0, 1). Consider the path (0,0,0), (0,0,0), (5,0,0) with an open profile from (2,0) to (0,0). At index 0 the right vector is (1,0,0), while at index 1 it is (0,0,-1). The two rings share a position but not an orientation, so a stray triangle with corners (2,0,0), (0,0,0) and (0,0,-2) appears beside the start.

`StartDirection` replaces that fixed fallback with the direction from the first point to the first one that differs from it. In the example it gives (1,0,0) at index 0, both rings coincide, and the quad between them has no area and is dropped. If all points coincide it still answers (0, 0, 1). I deliberately do not remove repeated points in the middle of a path: there the two copies take the incoming and the outgoing direction, which gives a sharp corner that someone may want.

For the box, `std::clamp` returns a NaN `bevel` unchanged because neither comparison is true. Then `b` and `in` are NaN, and each face depends on `in`, so the area check drops them all. A box of size (1, 1, 1) with a NaN bevel is empty today. Treating NaN as 0 gives the same hard-edged box as a bevel of 0, which is the closest usable reading. An infinite bevel needs nothing, since the clamp already limits it to the smallest half side.

The wheel cannot rely on the filter alone. `std::max(spec.radius, 0.0f)` keeps a NaN radius, the clamp leaves the default rim radius at 0.2, and the tyre outline mixes good rim points with NaN ones. Today that gives two dished rims and no tyre. Filtering the tyre outline would join its two rim points into a plain cylinder, which is no better. So a non-finite `r` or `hw`, or a NaN `rimRadius`, gives an empty mesh. The check uses `r` and `hw` after their lower limit, so negative values behave as before, and an infinite `rimRadius` is still clamped to `r`.

Tests should pin down the 0, 10, NaN, 30, 40 path with finite UVs and v ending at 40, and a lathe profile with a NaN point in the middle. They should also check that a NaN bevel equals the result of `BoxShape`, that a NaN radius gives no positions, and that a doubled first path point adds no face. One more case should run a sound extrusion with a doubled point in the middle and confirm that its corner survives.

@@ -14,8 +14,25 @@
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 constexpr float kOnAxis = 1e-6f;
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The points of a profile or path without those that have a NaN or infinite coordinate, in the
+// same order. One such point would spoil more than its own faces: the lengths summed up for the
+// UVs stay NaN or infinite after it, and the directions at its neighbours are lost.
+template <typename V>
+std::vector<V> FinitePoints(std::span<const V> points) {
+    std::vector<V> good;
+    good.reserve(points.size());
+    for (const V& p : points) {
+        if (IsFinite(p)) good.push_back(p);
+    }
+    return good;
+}
+
 // Appends a flat convex polygon (3 or more points in order around it, either way round) as a
-// fan, wound so its front faces the side of want. Nothing for a polygon of no area.
+// fan, wound so its front faces the side of want. Nothing for a polygon of no area or of one
+// that is not a finite number.
 void AddPolygon(MeshData& d, std::span<const Vec3> pts, std::span<const Vec2> uvs, Vec3 want) {
     const size_t n = pts.size();
     if (n < 3) return;
@@ -23,7 +40,8 @@
     Vec3 normal(0);
     for (size_t i = 1; i + 1 < n; ++i) normal += glm::cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
     const float len = glm::length(normal);
-    if (!(len > 1e-10f)) return;
+    // The first test also catches NaN; an area that overflows would give a zero or NaN normal.
+    if (!(len > 1e-10f) || !std::isfinite(len)) return;
     normal /= len;
     const bool reverse = glm::dot(normal, want) < 0;
     if (reverse) normal = -normal;
@@ -60,6 +78,16 @@
     return len > 1e-9f ? v / len : fallback;
 }
 
+// Direction in which a path leaves its first point, looking past repeats of that point; z for a
+// path that never leaves it.
+Vec3 StartDirection(std::span<const Vec3> path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec3 dir = SafeDirection(path[i] - path[0], Vec3(0));
+        if (dir != Vec3(0)) return dir;
+    }
+    return Vec3(0, 0, 1);
+}
+
 }  // namespace
 
 MeshData BoxShape(Vec3 size) { return BevelBoxShape(size, 0); }
@@ -67,7 +95,9 @@
 MeshData BevelBoxShape(Vec3 size, float bevel) {
     MeshData d;
     const Vec3 h = glm::abs(size) * 0.5f;
-    const float b = std::clamp(bevel, 0.0f, std::min({h.x, h.y, h.z}));
+    // A NaN bevel would pass through the clamp and take every face with it: hard edges instead.
+    const float cut = std::isnan(bevel) ? 0.0f : bevel;
+    const float b = std::clamp(cut, 0.0f, std::min({h.x, h.y, h.z}));
     const Vec3 in = h - Vec3(b);  // the flat faces' half extents
     // Faces: for each axis and side, the face's rectangle on the two other axes.
     for (int axis = 0; axis < 3; ++axis) {
@@ -120,6 +150,12 @@
 
 MeshData ExtrudeShape(std::span<const Vec2> profile, std::span<const Vec3> path, ExtrudeOptions options) {
     MeshData d;
+    // Bad points go first, so that the counts, frames, lengths and caps below see only good ones
+    // and the sweep joins the points on either side of a bad one.
+    const std::vector<Vec2> goodProfile = FinitePoints(profile);
+    const std::vector<Vec3> goodPath = FinitePoints(path);
+    profile = goodProfile;
+    path = goodPath;
     const size_t np = profile.size(), nq = path.size();
     if (np < 2 || nq < 2) return d;
     const bool closed = options.closed && np >= 3;
@@ -128,7 +164,8 @@
     std::vector<float> along(nq, 0);
     for (size_t i = 0; i < nq; ++i) {
         const Vec3 ahead = path[std::min(i + 1, nq - 1)], behind = path[i == 0 ? 0 : i - 1];
-        tangent[i] = SafeDirection(ahead - behind, i > 0 ? tangent[i - 1] : Vec3(0, 0, 1));
+        // No direction at a repeated point: go on as before it, or as the path will set out.
+        tangent[i] = SafeDirection(ahead - behind, i > 0 ? tangent[i - 1] : StartDirection(path));
         PathFrame(tangent[i], right[i], up[i]);
         if (i > 0) along[i] = along[i - 1] + glm::distance(path[i - 1], path[i]);
     }
@@ -160,6 +197,9 @@
 
 MeshData LatheShape(std::span<const Vec2> profile, int segments) {
     MeshData d;
+    // As in ExtrudeShape: the profile joins the points on either side of a bad one.
+    const std::vector<Vec2> goodProfile = FinitePoints(profile);
+    profile = goodProfile;
     segments = std::max(3, segments);
     auto point = [](Vec2 p, float angle) { return Vec3(p.x * std::cos(angle), p.y, p.x * std::sin(angle)); };
     float v0 = 0;
@@ -191,6 +231,9 @@
 
 MeshData WheelShape(const WheelSpec& spec) {
     const float r = std::max(spec.radius, 0.0f), hw = std::max(spec.width, 0.0f) * 0.5f;
+    // Without a usable size there is no wheel: leaving out just the outline points that depend
+    // on the bad number would give a misshapen one. (An infinite rim radius is clamped below.)
+    if (!std::isfinite(r) || !std::isfinite(hw) || std::isnan(spec.rimRadius)) return {};
     const float rim = std::clamp(spec.rimRadius, 0.0f, r);
     // Around the y axis first (radius, height), turned onto the x axis at the end.
     const Vec2 tyre[] = {{rim, -hw}, {r * 0.9f, -hw}, {r, -hw * 0.6f}, {r, hw * 0.6f}, {r * 0.9f, hw}, {rim, hw}};
